The functions that read, copy and write save files each release their open files by hand. The slot writer and the backup copier also repeat the same delicate sequence of flushing, closing, renaming and removing the temporary file. A later change to one of them can easily leak a descriptor, leave a temporary behind or replace a good save with an unfinished file.

Rework this code so that the sequence exists once and open files are released on every way out of these functions. Saving and loading must behave as they do now: same file names, same order of steps, same results.

The promise of this code is that a failed or interrupted save never costs the player the old one. That promise rests on a fixed sequence: create a temporary file, fill it, `fsync` it, close it, rename it over the target, and unlink the temporary if any step went wrong. Today `copyfile` and `writeslot` each spell that sequence out for themselves. The two versions agree, but only because both were written with care.

The two versions also have different shapes. `copyfile` keeps going with `ok` set to false when `createtemp` fails and guards the rest with `if (out >= 0)`, whereas `writeslot` returns at once when `fd < 0`. `copyfile` unlinks inside that guard, and `writeslot` unlinks in a separate `if (!ok)` block after the rename. Nothing is wrong in either, but a maintainer who strengthens one has to notice the other and translate the change into its structure.

Descriptors have the same weakness on a smaller scale. `readsave`, `syncfolder`, `copyfile` and `writeslot` all hold a raw `int` and call `::close` at a point chosen by hand. In `readsave` the close has to come before the `return` that rejects a short or overlong file. An early return placed above that close would leak a descriptor, and the compiler would not complain.

I see two separate needs, so I want two small pieces. The first is an owner for a descriptor, `OpenFile`, which closes in its destructor. The second is one function, `replacefile`, which holds the whole sequence from creating the temporary to the rename. With those, `copyfile` only has to say how bytes get from one file to another, and `writeslot` only has to say what goes into a slot and what must happen before the new file takes its place.

The close needs care, because for a writer its result matters: both present versions treat a failing `::close` as a failed write. A destructor cannot report that. `OpenFile` therefore also has an explicit `close` that returns whether it succeeded, and it sets the stored descriptor to -1 before calling `::close`. The destructor then finds nothing left to close, so no descriptor is closed twice.

An alternative is a class that owns the temporary name as well and unlinks it in its destructor unless it has been renamed. I decide against it. The save path calls `fault` at numbered steps, probably so that a test can interrupt it there, and a hook may do so by leaving the function abruptly instead of returning true. A destructor that unlinks during unwinding would tidy away exactly the leftover that such an interruption is meant to produce. An ordinary function that unlinks at its end leaves the temporary in that situation, as the present code does.

What differs between the two users is the content and the condition for the final rename, so `replacefile` takes two callables. `fill` receives the descriptor and writes the file. `ready` runs after the flush and the close, but before the rename. For `copyfile` the second one simply returns true. For `writeslot` it holds `fault(4)`, the call to `backup` when `keepold` is set, and `fault(5)`, in that order. Because they are joined with `&&`, a refusal at any of them stops the ones after it, as the chain of `ok = ok && ...` does now.

Take a save where the hook returns true at step 2. Under the present lines the loop writes parts 0, 1 and 2, `ok` becomes false, and the fourth part is not written. The `fsync` is skipped, the file is closed, neither `fault(4)` nor `backup` is reached, the temporary is unlinked and the function returns false. Under the new lines `fill` returns false after part 2, the `fsync` is skipped by the same short circuit, `out.close()` still runs, `ready` is never called, and the unlink and the false result follow.

The second example is a temporary that cannot be created, for instance because a folder already has its name. `createtemp` then returns -1. Today `writeslot` returns false immediately, and `copyfile` skips its guarded block and returns false; neither one unlinks. `replacefile` must keep that distinction, so it returns before its unlink when the file did not open. Whatever holds the name was not made by this call and is not ours to remove.

The temporary name itself is also built in several places, always with the format `"%s.tmp"` but into buffers of 32 or 64 characters. I give it one helper, `tempname`, with a 64-character buffer. For a slot called `Save3.svg` the names stay `Save3.svg.tmp` for the new file and `Save3.svg.bak.tmp` for the backup in the making. `backup` uses the helper as well, since its hard link goes by way of the same name that its fallback copy would use. `writeslot` needs the name once more at the end, to clear what a crash left while a backup was being made.

The copy loop can be simpler inside a callable. Now it tracks `ok` and breaks when `r <= 0`, after setting `ok` to false when `r < 0`. As a function that returns its verdict, it can answer `r == 0` for anything not above zero: the end of the file is success and a read error is failure. A failed `writeall` returns false directly. An empty source still gives an empty copy, as it does today.

One detail of timing moves. In `readsave` the descriptor is closed today before `imagewhole()` runs, and with an owner it is closed when the function returns. Nothing there depends on the earlier close, because the image is already in memory by then. The check of `errno` for `ENOENT` still comes straight after the failed open, and the owner makes no system call when it holds -1, so the distinction between a missing and a refused file survives.

Nothing outside these functions has to follow. The shell goes on calling `savegame()` and comparing `loadgame()` with 1, and neither the bytes of a slot nor the results change. The comment above `copyfile` about `to` never being half written stays true, and the new function states the same guarantee for both users.

For tests, the useful thing to pin is each failure step in turn. With the hook returning true at steps 0 to 5, the slot should keep its old bytes and no `.tmp` file should remain for it; at step 5 the backup should already be the old save. Step 6 comes after the rename and its answer is ignored, so the new save should be in place. A check that the number of open descriptors is the same before and after a failed save would cover the other half of the purpose.

@@ -200,6 +200,28 @@
 
 bool fault(int step) { return savefault && savefault(step); }
 
+// An open file, closed when its scope is left. A writer calls close() itself, to learn
+// whether it went well; after that nothing is left to close.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() { (void)close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  bool close() {
+    if (fd_ < 0) return false;
+    int was = fd_;
+    fd_ = -1;
+    return ::close(was) == 0;
+  }
+
+ private:
+  int fd_;  // -1: not open
+};
+
 // Opens a file for reading only if it is a plain file: the open does not wait (a FIFO by
 // the slot's name would block it until a writer came), and anything but a regular file is
 // closed again. -1 with errno ENOENT when there is no such file.
@@ -232,12 +254,11 @@
 
 // Reads a save file into the image: whole only for a file that may be applied.
 Read readsave(const char* name) {
-  int fd = openplain(name);
-  if (fd < 0) return errno == ENOENT ? Read::missing : Read::refused;
-  long n = readsome(fd, image, SAVESIZE);
+  OpenFile in(openplain(name));
+  if (!in.opened()) return errno == ENOENT ? Read::missing : Read::refused;
+  long n = readsome(in.get(), image, SAVESIZE);
   unsigned char more;
-  bool longer = n == SAVESIZE && readsome(fd, &more, 1) != 0;
-  ::close(fd);
+  bool longer = n == SAVESIZE && readsome(in.get(), &more, 1) != 0;
   if (n != SAVESIZE || longer || !imagewhole()) return Read::refused;
   int32_t cell;
   std::memcpy(&cell, image + CURCELLAT, sizeof cell);
@@ -270,36 +291,47 @@
   return ::open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
+// The temporary name that goes with a file: beside it, with ".tmp" added.
+void tempname(char (&tmp)[64], const char* target) {
+  std::snprintf(tmp, sizeof tmp, "%s.tmp", target);
+}
+
+// Puts a new file in the place of `target`, which is never half written. `fill` writes the
+// content to the descriptor of a temporary file, which is then flushed and closed; `ready`
+// does what must come before the new file takes its place; a rename puts it there. When a
+// step fails, the steps after it are left out, the temporary is removed and the result is
+// false.
+template <typename Fill, typename Ready>
+bool replacefile(const char* target, Fill fill, Ready ready) {
+  char tmp[64];
+  tempname(tmp, target);
+  OpenFile out(createtemp(tmp));
+  if (!out.opened()) return false;  // what holds the name is not ours to remove
+  bool ok = fill(out.get()) && ::fsync(out.get()) == 0;
+  ok = out.close() && ok;
+  ok = ok && ready() && std::rename(tmp, target) == 0;
+  if (!ok) (void)::unlink(tmp);
+  return ok;
+}
+
 void syncfolder() {
-  int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  OpenFile folder(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.opened()) (void)::fsync(folder.get());
 }
 
 // Copies a whole file by way of a temporary name, so `to` is never half written.
 bool copyfile(const char* from, const char* to) {
-  char tmp[64];
-  std::snprintf(tmp, sizeof tmp, "%s.tmp", to);
-  int in = openplain(from);
-  if (in < 0) return false;
-  int out = createtemp(tmp);
-  bool ok = out >= 0;
-  unsigned char chunk[65536];
-  while (ok) {
-    long r = readsome(in, chunk, sizeof chunk);
-    if (r < 0) ok = false;
-    if (r <= 0) break;
-    ok = writeall(out, chunk, r);
-  }
-  ::close(in);
-  if (out >= 0) {
-    ok = ok && ::fsync(out) == 0;
-    ok = ::close(out) == 0 && ok;
-    ok = ok && std::rename(tmp, to) == 0;
-    if (!ok) (void)::unlink(tmp);
-  }
-  return ok;
+  OpenFile in(openplain(from));
+  if (!in.opened()) return false;
+  auto fill = [&in](int out) {
+    unsigned char chunk[65536];
+    for (;;) {
+      long r = readsome(in.get(), chunk, sizeof chunk);
+      if (r <= 0) return r == 0;  // 0: the end of the file, below it an error
+      if (!writeall(out, chunk, r)) return false;
+    }
+  };
+  return replacefile(to, fill, [] { return true; });
 }
 
 bool samefile(const char* a, const char* b) {
@@ -315,7 +347,7 @@
 bool backup(const char* from, const char* to) {
   if (samefile(from, to)) return true;
   char tmp[64];
-  std::snprintf(tmp, sizeof tmp, "%s.tmp", to);
+  tempname(tmp, to);
   clearstale(tmp);
   if (::link(from, tmp) == 0) {
     if (std::rename(tmp, to) == 0) {
@@ -333,32 +365,25 @@
 // the old file itself. Only a slot that would load becomes the backup: a damaged one is
 // replaced and the backup it would have taken the place of stays.
 bool writeslot(int digit) {
-  char name[16], tmp[32], bak[24];
+  char name[16], bak[24];
   slotname(name, digit);
-  std::snprintf(tmp, sizeof tmp, "%s.tmp", name);
   std::snprintf(bak, sizeof bak, "%s.bak", name);
   bool keepold = readsave(name) == Read::whole;  // uses the image: before it is built
   buildimage();
 
-  int fd = createtemp(tmp);
-  if (fd < 0) return false;
-  bool ok = true;
-  constexpr long quarter = SAVESIZE / 4;
-  for (int part = 0; part < 4 && ok; ++part) {
-    long from = part * quarter, to = part == 3 ? SAVESIZE : from + quarter;
-    ok = writeall(fd, image + from, to - from) && !fault(part);
-  }
-  ok = ok && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && !fault(4);
-  if (ok && keepold) ok = backup(name, bak);
-  ok = ok && !fault(5);
-  ok = ok && std::rename(tmp, name) == 0;
-  if (!ok) {
-    (void)::unlink(tmp);
-    return false;
-  }
-  std::snprintf(tmp, sizeof tmp, "%s.tmp", bak);
+  auto fill = [](int fd) {
+    constexpr long quarter = SAVESIZE / 4;
+    for (int part = 0; part < 4; ++part) {
+      long from = part * quarter, to = part == 3 ? SAVESIZE : from + quarter;
+      if (!writeall(fd, image + from, to - from) || fault(part)) return false;
+    }
+    return true;
+  };
+  auto ready = [&] { return !fault(4) && (!keepold || backup(name, bak)) && !fault(5); };
+  if (!replacefile(name, fill, ready)) return false;
+
+  char tmp[64];
+  tempname(tmp, bak);
   clearstale(tmp);  // a crash's leftover from making the backup
   syncfolder();
   (void)fault(6);
